inpaintTextureTV guards its image preconditions with asserts alone, so a release build accepts a bad mask channel or mismatched images and carries on. A listed pixel too close to an edge is not checked in this file at all. Make a call that breaks one of the documented preconditions on the images, the mask channel or the listed pixels fail in every build with a `std::invalid_argument`. Its message should name the routine and the offending values, and `output` must still be untouched at that point. Valid calls must keep their results and their report line.

The pass states its requirements in two asserts: `source` has at least 3 channels, `maskChannel` is one of them, and `output` has the width and height of `source` and at least 3 channels. Under NDEBUG both vanish, and the function goes straight on to set up `copy` and `trial`. In a debug build they abort the process, and the text is only the failed expression and its place in the code. It does not say which half of the condition failed or what the values were.

The listed pixels are worse off. The documented contract wants every entry at least 2 pixels inside every edge, yet the loop just casts `p.x` and `p.y` to int and hands them to `CandidateTotalVariation` and `localTotalVariation`. The casts also hide bad input: the coordinates are unsigned 32-bit, so an entry with x equal to 4294967295 turns into -1 before anything looks at it.

The margin of 2 comes from the measure itself. It sums over the pixel and its four neighbours, and takes one-sided differences at each of them, so it reaches the neighbours of the neighbours. A pixel in column 1 therefore probably makes it read column -1. In an interleaved buffer that is either the end of the previous row or memory before the array. The first case is the nastier one to debug, since the pass finishes and merely picks a strange colour.

I want these failures reported as exceptions. `std::invalid_argument` fits because each one is a mistake in the arguments and not a condition that arises while the pass runs. Keeping the asserts and giving them better text would leave release builds as they are. Printing a line and returning 0.0 would be worse still, because 0.0 is the legitimate result for an empty list and a driver that iterates until the change is small would take it for convergence.

The checks belong in `inpaintTextureTVOn`, not in the public wrapper. The wrapper only builds a pool of one thread and forwards its arguments, so a check in the inner function covers both entry points. It also runs on the calling thread before any search is handed to the pool. That matters because jobs given to `WorkerPool::run` must not throw.

I check the whole list up front, before the loop. Testing each entry as it is reached would be slightly shorter, but a bad tenth entry would then throw after nine pixels of `output` had been written. With `fillInOut` set, `output` is also the working image, so the caller would be left with a half-filled picture. Checking first means a rejected call leaves `output` as it was, and I can say so in the comment above the public function. The price is one extra walk over the list with four comparisons per entry, which should be negligible next to a window search per pixel.

The comparisons are done in `std::int64_t`. The unsigned coordinates keep their real values that way, and the upper limit, the width or height minus 2, is formed without overflow even for a tiny image. For an image 4 pixels wide, valid columns would need x >= 2 and x < 2, so every entry is rejected, which is right because no pixel there has the margin. An empty list passes the pixel check whatever the image size, so a call with nothing to fill still goes through as long as its images are acceptable.

Take a 12 x 8 source with 4 channels and `maskChannel` 4. Today a release build gets past the asserts and probably reads the mask from the first sample of the next pixel. A debug build aborts on the combined expression. With the checks in place, both throw "inpaintTextureTV: mask channel 4 is not among channels 0 to 3 of source", which tells the caller that the index is off by one.

Now take the same image with a valid mask channel and a list whose first entry is (1, 5). Today the casts give x = 1 and y = 5 and the measures are set up at that position, in every build as far as this function is concerned. After the change the call throws "inpaintTextureTV: entry 0 of the pixel list, (1, 5), is not at least 2 pixels inside every edge of the 12 x 8 source". An entry at (2, 5) satisfies all four comparisons and is filled as before. So does (9, 5), while (10, 5) is rejected because the limit for x is 12 - 2 = 10.

The messages start with the same name the report line uses, so I keep that name in one constant and pass it to `tally.report` too. The text the report receives is still "inpaintTextureTV", so its output does not change. Each image condition gets its own message instead of sharing one, since the remedy for a wrong size differs from the remedy for a missing channel. With the asserts gone, `<cassert>` has no remaining use here, and `<stdexcept>` and `<string>` come in.

Callers will notice two differences. A debug build throws where it used to abort, and a release build throws where it used to run on. The call in the pass benchmark and the one in the fill pass tests both use mask channel 3, which is fine for four-channel images. Other code that calls `inpaintTextureTVOn` directly probably meets the contract already, but it is worth checking that whoever drives the passes lets an exception through cleanly. A negative `searchRadius` is not among the documented preconditions, so I leave it alone.

A test should pin down one rejected call per image condition, plus the pixel limits on both sides: columns 1 and 2 at the left edge, and 9 and 10 on a 12-pixel width, with the same for rows. It should also put a bad entry after a good one and compare `output` with its earlier contents, because that catches a check that drifts into the loop. Matching the offending numbers in the message is enough, as matching the full sentence would make later rewording needlessly painful.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "inpaint/CandidateEnergy.h"
@@ -17,6 +18,9 @@
 
 namespace quorblen {
 
+// The preconditions on the images, the mask channel and the listed pixels are checked before
+// the pass starts: a call that breaks one throws std::invalid_argument, whose message gives the
+// values at fault, and leaves `output` as it was.
 double inpaintTextureTV(const ImageBuffer* /*ignored*/, const ImageBuffer& source,
                         ImageBuffer& output, int maskChannel, const PixelList& pix_list,
                         int searchRadius) {
@@ -26,6 +30,60 @@
 
 namespace detail {
 namespace {
+
+/// The name the pass goes by in its report and in the errors it throws.
+constexpr char TextureTVRoutine[] = "inpaintTextureTV";
+
+/// How many pixels inside every edge a listed pixel must lie: its score reads the neighbours
+/// of its neighbours.
+constexpr int TextureTVMargin = 2;
+
+/// Throws the error of a call that breaks a precondition, `what` saying which and how.
+[[noreturn]] void rejectCall(const std::string& what) {
+    throw std::invalid_argument(std::string(TextureTVRoutine) + ": " + what);
+}
+
+/// "<width> x <height>" of an image, for the errors.
+std::string sizeText(const ImageBuffer& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+/// Rejects images without the channels the pass uses, or of different sizes.
+void checkTextureTVImages(const ImageBuffer& source, const ImageBuffer& output, int maskChannel) {
+    if (source.channels < 3) {
+        rejectCall("source needs at least 3 channels, but has " + std::to_string(source.channels));
+    }
+    if (maskChannel < 0 || maskChannel >= source.channels) {
+        rejectCall("mask channel " + std::to_string(maskChannel) +
+                   " is not among channels 0 to " + std::to_string(source.channels - 1) +
+                   " of source");
+    }
+    if (output.width != source.width || output.height != source.height) {
+        rejectCall("output is " + sizeText(output) + " pixels, but source is " +
+                   sizeText(source));
+    }
+    if (output.channels < 3) {
+        rejectCall("output needs at least 3 channels, but has " + std::to_string(output.channels));
+    }
+}
+
+/// Rejects a list with an entry too close to an edge of `source`, or outside it; the error
+/// gives the first such entry.
+void checkTextureTVPixels(const ImageBuffer& source, const PixelList& pix_list) {
+    // Compared in 64 bits: an unsigned coordinate may not fit an int.
+    const std::int64_t endX = std::int64_t(source.width) - TextureTVMargin;
+    const std::int64_t endY = std::int64_t(source.height) - TextureTVMargin;
+    for (std::size_t i = 0; i < pix_list.size(); ++i) {
+        const std::int64_t x = pix_list[i].x;
+        const std::int64_t y = pix_list[i].y;
+        if (x < TextureTVMargin || x >= endX || y < TextureTVMargin || y >= endY) {
+            rejectCall("entry " + std::to_string(i) + " of the pixel list, (" +
+                       std::to_string(x) + ", " + std::to_string(y) + "), is not at least " +
+                       std::to_string(TextureTVMargin) + " pixels inside every edge of the " +
+                       sizeText(source) + " source");
+        }
+    }
+}
 
 /// A worker's scores of candidate colours for one pixel (CandidateTotalVariation), from the
 /// gradients of the channel values met so far, kept per channel in a direct-mapped cache keyed
@@ -114,8 +172,9 @@
 double inpaintTextureTVOn(WorkerPool& pool, const ImageBuffer& source, ImageBuffer& output,
                           int maskChannel, const PixelList& pix_list, int searchRadius,
                           bool fillInOut) {
-    assert(source.channels >= 3 && maskChannel >= 0 && maskChannel < source.channels);
-    assert(output.width == source.width && output.height == source.height && output.channels >= 3);
+    // The whole call is checked before the first write, so that a rejected one changes nothing.
+    checkTextureTVImages(source, output, maskChannel);
+    checkTextureTVPixels(source, pix_list);
     // Candidates are judged in `trial`, where the chosen colours stay for the later entries.
     ImageBuffer copy = fillInOut ? ImageBuffer() : source;
     ImageBuffer& trial = fillInOut ? output : copy;
@@ -129,6 +188,7 @@
     };
     std::vector<WorkerMemo> memos(std::size_t(pool.size()));
     for (const PixelEntry& p : pix_list) {
+        // Both fit an int: checkTextureTVPixels found the entry inside the image.
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
         const CandidateTotalVariation variation(trial, x, y);
@@ -151,7 +211,7 @@
         }
         tally.record(source, x, y, source, donor);
     }
-    tally.report("inpaintTextureTV", pix_list.size());
+    tally.report(TextureTVRoutine, pix_list.size());
     return tally.maxChange;
 }
 
